The account window tests do not fail cleanly when the window misbehaves. A helper that is armed for a dialog or menu that never opens stays armed after its test ends. It can then act on the next test's menu and write to a variable that no longer exists. If a chosen menu entry is disabled, the Add dialog refuses OK, or a deletion asks an unexpected question, the run hangs. Each of these cases should instead fail in the test that caused it and leave later tests alone, so that a regression is reported where it happens.

The problem is in `when_shown`. It creates a `QTimer` owned by `qApp`, polls every 10 ms for a popup or modal widget of type `T`, and deletes the timer only once such a widget has turned up. Its own comment says that it stays armed until a `T` is shown, so arm it only for something that will open. That is a fair rule while the window works, but the tests exist for the day when it does not.

The worst case comes from `choose_from_next_menu`, whose lambda captures `seen` by reference. Suppose the right-click on row 2 opens no menu. The test then fails its comparison of `seen.parent` and returns, and `seen` goes out of scope. QtTest carries on with the next test function while the timer is still polling. As soon as a later test opens a menu, the stale callback can get there first. It assigns to a dead `MenuSeen`, which is undefined behaviour, and looks for the delete entry in a menu that was meant for something else. One failure then turns into a crash or a misleading second failure.

The second weakness concerns what happens after the callback has acted. The timer has been stopped by then, so nobody looks at the widget again. If the action does not close the menu or the dialog, the event loop inside the call that opened it never ends. The test then waits until QtTest's function timeout aborts the whole executable, and the remaining tests never run.

A concrete input is a menu in which the connect entry is disabled although the test wants to choose it. The lookup compares `action->text()` with `choice`, so the disabled action matches and becomes `chosen`. `QMenu` does not trigger a disabled action on Return, so the menu stays open. Under the present code `shown.right_click(1, AccountTable::NICKNAME)` does not return, and the check on `sequence.is_running()` is never reached.

With the new code the same input goes differently. `act_on` runs the callback, finds the menu still visible, leaves `m_completed` false and closes the menu. `right_click` returns, `QVERIFY(connecting.completed())` fails, and the next test starts with nothing open and nothing armed.

For the first weakness I turn the function into a class template, `WhenShown`, which holds the timer as a member. The polling then ends when the object is destroyed, whether the test passes or returns early from a failed check. `BoxAnswerer` already follows this pattern, since it works for as long as it exists, so the helpers become consistent. The alternative of keeping the application-owned timer and giving it a deadline is weaker. Any deadline is a guess, and the callback could still outlive the variables it refers to.

Scope alone is only safe if the order of declaration is right. Locals are destroyed in reverse order, so a helper declared after `seen` dies before `seen` does. `choose_from_next_menu` takes `seen` as an argument, which makes the order natural there. The dialog test declares its flag before the helper, and I state the rule in the comment on the class for later tests.

`choose_from_next_menu` now has to hand its helper to the caller, because a local one would be gone before the menu opens. `QTimer` cannot be copied or moved, and the lambda captures `this`, so the object must be built directly in the caller's variable. Returning a prvalue guarantees exactly that since C++17, which the program's headers already need for `std::optional` and inline variables. I mark the function `[[nodiscard]]`, because a call whose result is dropped would disarm the helper at once.

After the callback I need to know whether the widget is gone. Accepting a dialog or triggering a menu entry hides the widget synchronously, so `isVisible()` is a sufficient question once the callback has returned. A widget might also be deleted while the callback runs, so I hold it in a `QPointer` and count a null pointer as closed. `completed()` is therefore true only when a `T` was shown and was closed by the callback. It stays false both when nothing opened and when the helper had to close the widget itself.

One case remains that `WhenShown` cannot resolve alone. If clicking OK makes the dialog complain in a modal message box, `btn_ok()->click()` blocks inside the callback, and the check after it is not reached. I do not want to build a second watcher into `WhenShown` for this, because it could close a later menu that belongs to another helper. `BoxAnswerer` already has its own timer, and that timer keeps ticking in the box's event loop. The dialog test therefore creates one before the click, and a refused OK ends as a noted title and a dialog that the helper closes.

The deletion through the button has the same gap, and its comment admits it: a modal box would hold the test there. A `BoxAnswerer` declines the question and `boxes.titles` must be empty afterwards. If a confirmation titled "Delete?" were introduced, the present test would wait in it, whereas the new one reports a list of one title where an empty list is expected. I give the deletion through the menu the same treatment, since its right-click call would be held in the same way.

These expectations follow from how the tests work today. Nothing there answers a message box in the add test or in the two deletions, so a box that waits for the user would already stop them. Requiring an empty list of titles makes that assumption explicit. In the test that starts the login sequence I add only the `completed()` checks and no `BoxAnswerer`, because what the sequence may show later is not the subject of that test.

The second menu in that test deserves its own check as well. It is opened with an empty `choice`, so the callback dismisses it, and `seen` is reused from the first menu. If the second menu did not open, `seen.entries` would still hold the first menu's texts, and the comparison would complain about a missing " (off)". `QVERIFY(reading.completed())` comes first and names the actual cause.

Several comments become wrong and need new wording, among them these two. The opening comment names `when_shown` and should also say that a helper must be kept in a variable. The comment in the dialog test says that a failing `QVERIFY` in the lambda would leave the dialog open with the test waiting on it. The helper now closes the dialog, but the flag is still needed, because such a `QVERIFY` returns only from the lambda and the test body goes on. The existing comparisons of nicknames, entries and queue all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives SampLauncher through its buttons, table and right-click menu, then checks that account
  * records, table rows and stored passwords agree. Dialogs and menus hold the test inside their own
- * event loop, so a helper (when_shown, choose_from_next_menu or BoxAnswerer) must be armed before
- * the action that opens one; its timer then acts from within that loop. ShownWindow fills and
+ * event loop, so a helper (WhenShown, choose_from_next_menu or BoxAnswerer) must be armed before
+ * the action that opens one; its timer then acts from within that loop. A helper is armed only as
+ * long as it exists, so each test keeps its helpers in variables. ShownWindow fills and
  * shows the window. Each test makes its AccountsSandbox first, so that the sandbox is in place
  * before passwords are stored and outlives the window.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -41,30 +43,50 @@
 
 namespace {
 
-// Acts on the first popup or modal widget of type T to show up, from inside its own event loop.
+// Acts once on the first popup or modal widget of type T to show up, from inside its own event
+// loop. It is armed only while it exists, so that nothing of it reaches the next test when no T
+// opens. Declare it after everything that act refers to.
 template <typename T>
-void when_shown(std::function<void(T&)> act)
-{
-    // Owned by the application, because it must go on after this function returns. It stays armed
-    // until a T is shown, so arm it only for something that will open.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        // An open menu is a popup and not a modal widget, so both have to be asked.
-        QWidget* shown = QApplication::activePopupWidget();
-        if (!shown)
-            shown = QApplication::activeModalWidget();
-        if (auto* widget = qobject_cast<T*>(shown)) {
-            // Stopped before acting: if act runs an event loop of its own, another tick would act
-            // a second time. deleteLater is needed because this code runs inside the timer's own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            act(*widget);
-        }
-    });
-    poll->start();
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> act)
+        : m_act(std::move(act))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            // An open menu is a popup and not a modal widget, so both have to be asked.
+            QWidget* shown = QApplication::activePopupWidget();
+            if (!shown)
+                shown = QApplication::activeModalWidget();
+            if (auto* widget = qobject_cast<T*>(shown)) {
+                // Stopped before acting, because one helper acts on one widget only.
+                m_poll.stop();
+                act_on(*widget);
+            }
+        });
+        m_poll.start();
+    }
+
+    // Whether a T was shown and act got it to close.
+    [[nodiscard]] bool completed() const { return m_completed; }
+
+private:
+    void act_on(T& widget)
+    {
+        // The widget may be deleted while act runs.
+        const QPointer<T> guard(&widget);
+        m_act(widget);
+        m_completed = guard.isNull() || !guard->isVisible();
+        // A widget left open would hold the test in its event loop for good. Closing it lets the
+        // test go on to its checks, where completed() tells what happened.
+        if (!m_completed)
+            guard->close();
+    }
+
+    std::function<void(T&)> m_act;
+    bool m_completed = false;
+    QTimer m_poll;
+};
 
 // Answers every message box with No (or OK) and notes its title, for as long as it exists.
 class BoxAnswerer {
@@ -96,12 +118,13 @@
     QWidget* parent = nullptr;
 };
 
-// Notes the next menu and picks the entry of that text from it (none: dismisses it).
-void choose_from_next_menu(MenuSeen& seen, const QString& choice)
+// Notes the next menu and picks the entry of that text from it (none: dismisses it). A disabled
+// entry cannot be picked: the helper then closes the menu and does not count as completed.
+[[nodiscard]] WhenShown<QMenu> choose_from_next_menu(MenuSeen& seen, const QString& choice)
 {
-    // seen is captured by reference and filled later, so it must live until the menu has been
-    // shown; choice is copied.
-    when_shown<QMenu>([&seen, choice](QMenu& menu) {
+    // seen is captured by reference and filled later, so it must outlive the returned helper;
+    // choice is copied.
+    return WhenShown<QMenu>([&seen, choice](QMenu& menu) {
         // Starts from an empty list, so one MenuSeen can serve several menus in a test.
         seen = {{}, menu.parentWidget()};
         QAction* chosen = nullptr;
@@ -180,9 +203,11 @@
         ShownWindow shown(gta, {});
         shown.window->config().samp_path = gta;
         bool seen = false;
-        // The checks go into a flag because a failing QVERIFY would return only from this lambda
-        // and leave the dialog open, with the test waiting on it.
-        when_shown<AddAccountDialog>([&](AddAccountDialog& dialog) {
+        // A dialog that refuses the values may say so in a box, which would hold the click on OK.
+        const BoxAnswerer boxes;
+        // The checks go into a flag because a failing QVERIFY would return only from this lambda,
+        // and the test would go on.
+        const WhenShown<AddAccountDialog> adding([&](AddAccountDialog& dialog) {
             seen = dialog.parentWidget() == shown.window.get() && dialog.selected_folder() == gta
                 && dialog.theme_color() == shown.window->theme_color();
             // The blanks around the name must be gone from the record, the table and the
@@ -196,6 +221,9 @@
 
         // Also fails if the dialog never opened, since the flag then keeps its first value.
         QVERIFY(seen);
+        // OK was taken: no box complained, and the dialog closed by itself.
+        QCOMPARE(boxes.titles, QStringList());
+        QVERIFY(adding.completed());
         QCOMPARE(nicknames(*shown.window), QStringList {"Ion"});
         QCOMPARE(shown.table().rowCount(), 1);
         QCOMPARE(shown.table().item(0, AccountTable::NICKNAME)->text(), QStringLiteral("Ion"));
@@ -217,9 +245,11 @@
         QCOMPARE(nicknames(*shown.window), (QStringList {"Ana", "Bob", "Cid"}));
 
         shown.table().selectRow(1);
-        // No helper is armed, so the removal has to go through without a question; a modal box
-        // would hold the test here.
+        // The removal has to go through without a question. The answerer declines one that comes up
+        // and notes its title, so the test fails here instead of waiting in the box.
+        const BoxAnswerer boxes;
         shown.window->btn_remove()->click();
+        QCOMPARE(boxes.titles, QStringList());
         QCOMPARE(nicknames(*shown.window), (QStringList {"Ana", "Cid"}));
         QCOMPARE(shown.table().rowCount(), 2);
         // The stored password goes with its account, while those of the others stay.
@@ -233,11 +263,15 @@
         const GtaFolders folders;
         ShownWindow shown(folders.make("gta", GtaFolderKind::MissingRequirements));
         MenuSeen seen;
-        choose_from_next_menu(seen, QStringLiteral("🗑️ Delete account"));
+        // As with the button, the removal must not ask anything.
+        const BoxAnswerer boxes;
+        const auto deleting = choose_from_next_menu(seen, QStringLiteral("🗑️ Delete account"));
 
         // The test selects no row first: the menu has to act on the row under the pointer, here
         // Cid's.
         shown.right_click(2, AccountTable::FOLDER);
+        QVERIFY(deleting.completed());
+        QCOMPARE(boxes.titles, QStringList());
 
         QCOMPARE(seen.parent, shown.window.get());
         QCOMPARE(seen.entries, (QStringList {"🔑 Connect this account", "-", "⏱ Set timer delay…",
@@ -253,9 +287,11 @@
         const GtaFolders folders;
         ShownWindow shown(folders.make("gta", GtaFolderKind::MissingRequirements));
         MenuSeen seen;
-        choose_from_next_menu(seen, QStringLiteral("🔑 Connect this account"));
+        const auto connecting = choose_from_next_menu(seen, QStringLiteral("🔑 Connect this account"));
 
         shown.right_click(1, AccountTable::NICKNAME);
+        // Fails if the entry was off, since Return then leaves the menu open.
+        QVERIFY(connecting.completed());
 
         const korvane::login::LoginSequence& sequence = shown.window->login_sequence();
         QVERIFY(sequence.is_running());
@@ -268,8 +304,10 @@
 
         // Opens the menu only to read its entries, on another row, to show that the running
         // sequence blocks connecting for the other accounts too.
-        choose_from_next_menu(seen, QString());
+        const auto reading = choose_from_next_menu(seen, QString());
         shown.right_click(0, AccountTable::NICKNAME);
+        // Without a second menu, seen would still hold the entries of the first.
+        QVERIFY(reading.completed());
         QCOMPARE(seen.entries.first(), QStringLiteral("🔑 Connect this account (off)"));
         shown.window->close();
     }
